The journal fault tests cover a clean close when a block's write has failed and the block was not written again, but not the recovery from that state. We want tests showing that a commit is refused while such a block is still missing, and that both a commit and a clean close succeed with every block in place once it has been written again. Otherwise a volume could stay stuck after a brief disk fault without a test noticing.

The table of close cases has an entry for a block whose write failed and was not written again, but no counterpart in which the caller writes the block a second time. The contract of `QardoCommitVolume` has two sides: a commit is refused while a block whose write failed has not been written since, and therefore it is accepted afterwards. If the store kept a failed block marked for good, the close entry for the unwritten block would still hold, while the volume could no longer be committed after a short disk fault.

For the close I extend the existing table, because its loop already sets up the overwrite of block 1 and the new block `kBlocks`. The difficulty is the expected content: `written` is `committed + Image('n')` with block 1 replaced, so it has no room for a further block. I give `Case` a member `added`, empty by default, and append it to `written`. The existing entries then keep their expected bytes without being touched. Rewriting block `kBlocks` with the same `'n'` would avoid the member, but a block of its own shows clearly that the bytes from the second write arrive.

The commit gets a separate test, since the table only observes closes. It holds an overwrite of block 1, lets the write of block `kBlocks` fail with no bytes left for the volume, and clears the fault. The refusal then comes from the missing block and not from a disk that is still full. I try the commit twice, because a refusal that forgot the block would let the second attempt through and commit block 1 alone. After each refusal the crash copy must equal `committed`.

As an example, take the new close case, where the write of `'f'` to `kBlocks + 1` returns `QARDO_E_IO` and its repetition returns 0. With the present expression, `written` ends with the `'n'` block and is one block shorter than the volume should be. With `added` set to `Image('f')` it ends with `'n'` followed by `'f'`, and the close is expected to return 0. For the entry with the working disk, `added` is empty and `written` is the same string as now. In the commit test both attempts give `QARDO_E_IO`. Once `'f'` is written again the commit gives 0, and the file equals the committed bytes with `'x'` in block 1 and `'f'` at the end.

I use the next free block each time, `kBlocks` in the commit test and `kBlocks + 1` in the close case, so that no gap of unspecified bytes enters the comparison. Both are new blocks on purpose: the volume holds overwrites of committed blocks back until the commit, so a failing disk would probably not show up in the return value of such a write. The last check of the commit test opens a crash copy once more, which pins down that the accepted commit survives a crash and is not merely present in the open file.

@@ -141,6 +141,26 @@
     }
 }
 
+// The disk works again, but the block it did not take is still missing from the volume.
+TEST_F(JournalFault, ACommitIsRefusedUntilABlockWhoseWriteFailedIsWrittenAgain) {
+    ASSERT_EQ(Write(1, 'x'), 0);
+    faults.FailWrites(path, 0);
+    EXPECT_EQ(Write(kBlocks, 'f'), QARDO_E_IO);
+    faults.Clear();
+    // Being refused once does not make the next commit forget the block.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(QardoCommitVolume(volume), QARDO_E_IO);
+        EXPECT_TRUE(CrashAndReopen() == committed);
+    }
+    ASSERT_EQ(Write(kBlocks, 'f'), 0);
+    ASSERT_EQ(QardoCommitVolume(volume), 0);
+    std::string written = committed + Image('f');
+    written.replace(kQardoBlockSize, kQardoBlockSize, Image('x'));
+    EXPECT_TRUE(kxtest::ReadFile(path) == written);
+    EXPECT_TRUE(CrashAndReopen() == written) << "the commit is kept";
+}
+
 TEST_F(JournalFault, AJournalThatCannotBeDeletedKeepsTheCommitsItHolds) {
     ASSERT_EQ(Write(1, 'x'), 0);
     ASSERT_EQ(QardoCommitVolume(volume), 0);
@@ -189,9 +209,18 @@
         const char* what;
         std::function<void()> fault; // before the close
         bool kept;
+        std::string added{}; // what `fault` writes past the new block
     };
     const Case cases[] = {
         {"a working disk", [] {}, true},
+        {"a block whose write failed was written again",
+         [this] {
+             faults.FailWrites(path, 0);
+             EXPECT_EQ(Write(kBlocks + 1, 'f'), QARDO_E_IO);
+             faults.Clear();
+             EXPECT_EQ(Write(kBlocks + 1, 'f'), 0);
+         },
+         true, Image('f')},
         {"the journal's sync fails", [this] { faults.FailSyncs(journal, 1, true); }, false},
         {"the volume's sync fails", [this] { faults.FailSyncs(path, 1, false); }, false},
         {"a block whose write failed was not written again",
@@ -209,7 +238,7 @@
         // An overwrite of a committed block, and a new block.
         ASSERT_EQ(Write(1, 'x'), 0);
         ASSERT_EQ(Write(kBlocks, 'n'), 0);
-        std::string written = committed + Image('n');
+        std::string written = committed + Image('n') + c.added;
         written.replace(kQardoBlockSize, kQardoBlockSize, Image('x'));
         c.fault();
         EXPECT_EQ(QardoCloseVolume(volume), c.kept ? 0 : QARDO_E_IO);
